The tests for saving and copying use contents that have bytes in them, so nothing pins down what happens when there are none. Saving empty contents should give an empty file, new or in place of an old one, and an empty original should have an empty copy. A missing original must not pass for an empty one: that copy should fail and leave the target as it was.

The save checks near the top of the tests write "uno" and compare the result with "uno", and the basic copy check compares both files with audio. These contents all have a length above zero. Code that treats zero bytes as nothing to do would satisfy those checks and still be wrong: save("a.log", "") over a file holding "old" could report success and leave "old" in place. For a user that means a file believed to be emptied still has its former contents.

The contract in the headers already settles the expected results. write_whole puts the given bytes in the place of the path, and no length is excluded. copy_whole promises that the target is a whole copy or what it was before. So I only need to state these cases as checks, and the program itself should need no change. I put the save case after the test that saves twice, and the copy cases after the basic copy test, because each extends the plain case beside it.

The checks must tell an empty file from an absent one. The content helper gives "" for an empty file and "not opened" for a file it cannot open, so comparing with "" also proves that the file exists. For new.log, saved with "", the expected content is therefore "" and not "not opened". For a.log, which holds "old" first, saving "" must give "", and saving "uno" afterwards must give "uno", which shows that an empty file is replaced like any other. The folder listing at the end must be exactly a.log and new.log, so a leftover temporary file would fail the test.

For copies, I overwrite the original with "" and copy it once to a free name and once with Existing::replace over a target that holds "another". Both must succeed and leave "" in the target. The second copy matters because a replacement skipped for lack of bytes would leave "another" there. The missing original is the counterpart: a copy that took it for an empty file would create an empty target or, worse, wipe an existing one. With the original removed, the first copy must fail with no entry in Copia, and the copy with Existing::replace must fail with "another" still in the target and no second file beside it.

I assert only that the copy from a missing original fails, not which Reason it gives. not_found is the likely one, but the comment on copy_whole does not promise it, and the state of the target is what these tests are about. I also use the plain disk and not FaultyFiles here, since no step has to fail artificially: the contents alone, or the lack of an original, make the case.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(save("a.log", "uno"));
   EXPECT_EQ(content("a.log"), "uno");
   EXPECT_THAT(names(), ElementsAre("a.log"));
+}
+
+TEST_F(WholeFile, empty_contents_make_an_empty_file) {
+  // content gives "not opened" for a missing file, so "" also shows that the file is there.
+  EXPECT_TRUE(save("new.log", ""));
+  EXPECT_EQ(content("new.log"), "");
+  disk.write("a.log", "old");
+  EXPECT_TRUE(save("a.log", ""));
+  EXPECT_EQ(content("a.log"), "");
+  // An empty file is replaced like any other.
+  EXPECT_TRUE(save("a.log", "uno"));
+  EXPECT_EQ(content("a.log"), "uno");
+  EXPECT_THAT(names(), ElementsAre("a.log", "new.log"));
 }
 
 TEST_F(WholeFile, the_users_files_with_names_alike_stay) {
@@ -309,6 +322,27 @@
   EXPECT_TRUE(copy(disk.files()));
   EXPECT_EQ(content("Copia\\a.wav"), audio);
   EXPECT_EQ(content("Mix\\a.wav"), audio);
+  EXPECT_THAT(copies(), ElementsAre("a.wav"));
+}
+
+TEST_F(WholeCopy, an_empty_original_has_an_empty_copy) {
+  disk.write("Mix\\a.wav", "");
+  EXPECT_TRUE(copy(disk.files()));
+  EXPECT_EQ(content("Copia\\a.wav"), "");
+  disk.write("Copia\\a.wav", "another");
+  EXPECT_TRUE(copy(disk.files(), system::Existing::replace));
+  EXPECT_EQ(content("Copia\\a.wav"), "");
+  EXPECT_THAT(copies(), ElementsAre("a.wav"));
+}
+
+TEST_F(WholeCopy, a_missing_original_is_not_taken_for_an_empty_one) {
+  disk.remove("Mix\\a.wav");
+  EXPECT_FALSE(copy(disk.files()));
+  EXPECT_THAT(copies(), IsEmpty());
+  // Even a target that may be replaced keeps its bytes.
+  disk.write("Copia\\a.wav", "another");
+  EXPECT_FALSE(copy(disk.files(), system::Existing::replace));
+  EXPECT_EQ(content("Copia\\a.wav"), "another");
   EXPECT_THAT(copies(), ElementsAre("a.wav"));
 }
 
